The live-spelling control tests can only tell whether an item carries any mark. A run that marks the wrong characters, or marks a word twice, still passes. The spelling handler they share also knows just one misspelled word.

I want the tests to pin down where marks land and how many an item has after a finished run. They should also cover two cases where this matters: restarting with a handler that reports different words must replace the old marks, and validating a word must leave marks on other words in place. The existing checks should stay.

The fixture reads the outcome of a run through Marked, which compares the item's WordPaintList() with nullptr. That is a good question to ask when a test wants to know that the last mark is gone, because an item without marks must have no list at all. It is a weak question after a run that should have marked something, since any non-empty list gives the same answer.

The end of the first test shows the gap. After WaitLiveSpellingIdle() it expects Marked(0) and Marked(1), and that is the whole check. In "a bad word" the word "bad" occupies characters 3 to 5, counted from 1, so the correct mark has StartOffs 3 and Length 3. If the worker put a mark at 2 with length 3, or added the same mark twice, the list would still exist and both expectations would pass. With a count and a position check, the shifted mark fails HasMark(0, 3, 3) and the duplicate fails the expectation that MarkCount(0) is 1.

The handler has a similar limit. MarkBad installs a lambda that sets misspelled to true for "bad" and to false for any other word. With that handler alone, no test can get marks on two different words or move the marks from one word to another. I therefore want a handler that takes a list of words, with MarkBad as the case where the list holds only "bad". Existing callers of MarkBad then get the same answers as today: "bad" is found in the list and "word" is not.

TRVWordPainter publishes StartOffs and Length, and documents the range as 1-based, so the tests can read marks directly. IsMisspelled and GetMisspelling on the item are the obvious alternative, but they answer for a given character and do not say how many marks there are. A duplicate would stay hidden behind them. Reading the list gives both the count and the exact range, and it does not depend on how those look-ups treat the characters at the edge of a mark.

I do not want to assert the order of the marks inside the list. Nothing in the declaration promises an order, and drawing or validating a word should not need one. HasMark therefore searches the list for a mark with exactly the given start and length, and MarkCount guards against extra marks. Both helpers accept an item without a list: the count is 0 and the search answers false, so a failed run gives a readable test failure rather than a crash.

The handler has to own its words. The worker checks words after StartLiveSpelling has returned, so a lambda holding a reference to the parameter of MarkWords would read a destroyed vector. Moving the vector into the capture keeps it alive as long as the handler is installed. The captured vector is only read, and std::function can still copy the lambda because a vector of strings is copyable.

The restart case gets a test of its own. The first run uses MarkBad and must leave the mark at 3 with length 3 in the first item. The second run reports "word" and "ones" instead. The first item should then hold a single mark at 7 with length 4, and the second item, "and more bad ones", a single mark at 14 with length 4. If the old marks survived the restart, each count would be 2. Both new words stand at the end of their items, so this also checks that the last word of an item is handed to the handler and marked at the right place.

The validation case is about selectivity. An implementation of LiveSpellingValidateWord that simply cleared an item's whole list would satisfy a check made on an item with one mark. I give the first item marks on both "bad" and "word", and the second item a mark on "bad" at 10 with length 3. After validating "bad", the first item must keep exactly the mark at 7 with length 4, and the second must have no list left. This also shows that the validated word is dropped in more than one item.

For that test I place the marks with AddMisspelling and start no worker. The subject is what validation does to existing marks, and a worker would bring timing into a case that does not need it. The marks are written with the same 1-based offsets as in the test that already adds one at 3 with length 3, so a reader can check them against the texts quoted in the comment.

Marked stays as it is, because the checks for an absent list still need it and the new helpers do not replace it: MarkCount gives 0 both for a missing list and for an empty one. The helpers need the standard algorithm, utility and vector headers. I include them directly here rather than rely on the engine's headers bringing them in.

@@ -1,8 +1,11 @@
 // The viewer starting, restarting and clearing live spelling, and dropping a word's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "GuiApplication.h"
@@ -31,11 +34,27 @@
   // An item with no marks must have no list at all, so dropping its last mark has to drop the list
   // too.
   bool Marked(Integer ItemNo) { return V->RVData->GetItem(ItemNo)->WordPaintList() != nullptr; }
-  void MarkBad() {
-    V->FOnSpellingCheck = [](TObject*, const TRVUnicodeString& w, Integer, bool& misspelled) {
-      misspelled = w == u"bad";
+  // How many marks the item has; an item without a list has none.
+  Integer MarkCount(Integer ItemNo) {
+    const TRVWordPainterList* marks = V->RVData->GetItem(ItemNo)->WordPaintList();
+    return marks ? static_cast<Integer>(marks->size()) : 0;
+  }
+  // True when one of the item's marks covers exactly Length characters from StartOffs (1-based).
+  bool HasMark(Integer ItemNo, Integer StartOffs, Integer Length) {
+    const TRVWordPainterList* marks = V->RVData->GetItem(ItemNo)->WordPaintList();
+    return marks && std::any_of(marks->begin(), marks->end(), [&](const auto& mark) {
+      return mark->StartOffs == StartOffs && mark->Length == Length;
+    });
+  }
+  // Installs a handler that reports the given words as misspelled and any other word as correct.
+  // The handler keeps its own copy of the words, because the worker asks it later.
+  void MarkWords(std::vector<TRVUnicodeString> Words) {
+    V->FOnSpellingCheck = [Words = std::move(Words)](TObject*, const TRVUnicodeString& w, Integer,
+                                                     bool& misspelled) {
+      misspelled = std::find(Words.begin(), Words.end(), w) != Words.end();
     };
   }
+  void MarkBad() { MarkWords({u"bad"}); }
 
 };
 
@@ -57,6 +76,10 @@
   ASSERT_TRUE(WaitLiveSpellingIdle());
   EXPECT_TRUE(Marked(0));
   EXPECT_TRUE(Marked(1));
+  EXPECT_EQ(MarkCount(0), 1);
+  EXPECT_TRUE(HasMark(0, 3, 3));
+  EXPECT_EQ(MarkCount(1), 1);
+  EXPECT_TRUE(HasMark(1, 10, 3));
 }
 
 TEST_F(LiveSpellControlTest, StartingAgainReusesTheWorkerAndClearsTheMarks) {
@@ -74,6 +97,21 @@
   EXPECT_FALSE(Marked(0));
   EXPECT_FALSE(Marked(1));
   EXPECT_TRUE(V->RVData->GetItem(1)->ItemState().Contains(rvisSpellChecked));
+}
+
+TEST_F(LiveSpellControlTest, StartingAgainWithOtherWordsReplacesTheMarks) {
+  MarkBad();
+  V->StartLiveSpelling();
+  ASSERT_TRUE(WaitLiveSpellingIdle());
+  ASSERT_TRUE(HasMark(0, 3, 3));
+  // Each item ends with one of the new words: "a bad word" and "and more bad ones".
+  MarkWords({u"word", u"ones"});
+  V->StartLiveSpelling();
+  ASSERT_TRUE(WaitLiveSpellingIdle());
+  EXPECT_EQ(MarkCount(0), 1);
+  EXPECT_TRUE(HasMark(0, 7, 4));
+  EXPECT_EQ(MarkCount(1), 1);
+  EXPECT_TRUE(HasMark(1, 14, 4));
 }
 
 TEST_F(LiveSpellControlTest, ClearingAndValidatingWords) {
@@ -95,4 +133,16 @@
   EXPECT_FALSE(Marked(1));
 }
 
+TEST_F(LiveSpellControlTest, ValidatingAWordKeepsTheMarksOfOtherWords) {
+  // "bad" and "word" in "a bad word", and "bad" in "and more bad ones".
+  V->RVData->GetItem(0)->AddMisspelling(3, 3);
+  V->RVData->GetItem(0)->AddMisspelling(7, 4);
+  V->RVData->GetItem(1)->AddMisspelling(10, 3);
+  ASSERT_EQ(MarkCount(0), 2);
+  V->LiveSpellingValidateWord(u"bad");
+  EXPECT_EQ(MarkCount(0), 1);
+  EXPECT_TRUE(HasMark(0, 7, 4));
+  EXPECT_FALSE(Marked(1));
+}
+
 }  // namespace
